On the sales return form, data from one return can linger when another is shown. The previous reason stays when the next return has none. Its applied values stay when the new read finds nothing. An invoice series that was listed only to show an old return can still be chosen afterwards, even for a new one. After a save, the invoice branch box can show an earlier branch instead of the stored one. The form should show just what belongs to the return on screen, because users decide on goods and credit from these values.

The form reads one return after another into the same widgets, so whatever a read does not overwrite stays from the return before. LeerDatos empties the three invoice boxes first, then calls the base read and Lee_aplicados. It does not touch the reason label or the six applied-value labels. Limpiar empties the invoice boxes and sets the applied values to 0.00, but it does not touch the reason label either.

The reason is the plainest case. Lee_aplicados writes the VALOR_MOTIVO label only when column 12 is not empty. Suppose the user views a return with reason "03" and description "Damaged", then one with no reason. The label reads "03: Damaged" for the first and, under the present lines, still reads "03: Damaged" for the second, unless the base happens to clear it. With the new lines the label is always written, and an empty column 12 gives an empty text.

The applied values depend on the read finding a row. When the query fails or returns no row, Lee_aplicados probably returns early and leaves the form as it is, so a total of 1,250.00 from the previous return stays beside the emptied invoice boxes. I don't want to change that early return, because the save also calls Lee_aplicados, and blanking the form after a failed re-read would be worse. Instead, LeerDatos resets the labels before anything is read, so a read that finds nothing shows 0.00 and no reason.

The branch box has a different cause. Lee_aplicados adds the branch at the end and then selects index 0, which is right only if the box was empty. Its own comment says so and relies on LeerDatos for the emptying. However, the save code calls Lee_aplicados directly, so the box may already hold items. If it holds "01: Centro" and the stored return has branch "02" named "Norte", the new item lands at index 1 while index 0 is selected, and the form shows "01: Centro". If the stored branch is the same one, the box gains a duplicate instead.

I could clear FACTURA_SUCURSAL inside Lee_aplicados, but after a save that would also discard the other branches in the list, which the user may still need while changing the return. Looking the text up with findText, adding it only when it is missing and selecting the position found keeps the list and fixes both symptoms. In the example the box ends at index 1, "02: Norte". A return without an invoice branch selects -1, which matches how the series is already handled just below.

The series box has a leak of its own. A series that the branch no longer lists is added so that an old return still shows it, but neither LeerDatos nor Limpiar takes it out again. With "A" and "B" listed, viewing a return of series "Z" leaves three items for as long as the box is not refilled, and a user adding a return can then pick "Z". If the branch lists no series at all, Limpiar in MODO_AGREGAR selects index 0, which is the leftover "Z". After the change the box goes back to "A" and "B", or to empty, and in the empty case setCurrentIndex(0) selects nothing.

To remove the right item I need to know which one was added. Remembering its text in a member would need a header change, and refilling the box would cost a query on every read. Item data under a role of its own, SERIE_AGREGADA, stays with the item and disappears with it if the list is rebuilt. I take a role well above Qt::UserRole so that it does not collide with data that the combo helpers may store. The loop runs backwards because removeItem shifts the later positions, and the current index is set to -1 first so that no removal moves the selection.

Both LeerDatos and Limpiar need the same emptying, so I put it in one file-local function, Quita_devolucion, which uses the form's public accessors. It blocks the signals of the three invoice boxes for its own duration, so their handlers still don't run, and signals are live again when the base reads. In Limpiar the first series is then selected under a separate blocker, only when adding. In the other modes the index is already -1. The function looks up the reason label through cuadros(), just as Lee_aplicados does; it also runs in Limpiar, but only after the FACTURA_SERIE check, when the form's own widgets exist.

I leave COSTO_A_DEVOLVER alone. Limpiar already gives it its default, and Lee_aplicados passes the stored value to Busca_combo.

Tests should read a return with a reason and then one without, and expect an empty label. They should read a number that has no row after one with totals, and expect 0.00 in the applied labels. They should show a return with an unlisted series, then start a new one, and expect the original series count. Finally, they should save with another branch already in the box, and expect the stored branch to be current with no duplicate item.

@@ -20,6 +20,28 @@
     return Formato_numero(Linea_Grid::Numero(valor), QStringLiteral("###,###,###,###,##0.00"));
 }
 
+// Item data of a series that is in the box only because the return shown has it.
+constexpr int SERIE_AGREGADA = Qt::UserRole + 100;
+
+// Takes away what the return shown before left: its invoice, the series listed only for it, its
+// reason and its applied values. The invoice boxes' own handlers do not run.
+void Quita_devolucion(const selFAC_DEVOLUCION& f)
+{
+    QComboBox* const serie = f.facturaSerie();
+    const QSignalBlocker b1(serie), b2(f.facturaSucursal()), b3(f.facturaNumero());
+    serie->setCurrentIndex(-1);
+    for (int i = serie->count() - 1; i >= 0; --i)
+        if (serie->itemData(i, SERIE_AGREGADA).toBool())
+            serie->removeItem(i);
+    f.facturaSucursal()->clear();
+    f.facturaNumero()->clear();
+    f.facturaNumero()->setEditText(QString());
+    f.cuadros().etiqueta(QStringLiteral("VALOR_MOTIVO"))->setText(QString());
+    for (const char* n : {"BRUTO_APLICADO", "DP_APLICADO", "DC_APLICADO", "NETO_APLICADO", "IVA_APLICADO", "TOTAL_APLICADO"})
+        if (auto* l = f.findChild<QLabel*>(QString::fromLatin1(n)))
+            l->setText(QStringLiteral("0.00"));
+}
+
 } // namespace
 
 // --- The document shown --------------------------------------------------------------------------
@@ -29,15 +51,9 @@
     // Raised for the whole read, and put back to its earlier value (not simply to false) on
     // leaving, so a clearing nested in the read does not lower it early.
     const QScopedValueRollback<bool> leyendo(leyendoDev_, true);
-    {
-        // The old invoice is emptied without running the boxes' own handlers. The block closes
-        // before the base reads, so signals are live again there.
-        const QSignalBlocker b1(FACTURA_SERIE), b2(FACTURA_SUCURSAL), b3(FACTURA_NUMERO);
-        FACTURA_SUCURSAL->clear();
-        FACTURA_SERIE->setCurrentIndex(-1);
-        FACTURA_NUMERO->clear();
-        FACTURA_NUMERO->setEditText(QString());
-    }
+    // Before the reads, so one that finds nothing does not leave the earlier return's values. The
+    // boxes' signals are live again when the base reads.
+    Quita_devolucion(*this);
     Forma_venta::LeerDatos();
     Lee_aplicados();
 }
@@ -65,18 +81,19 @@
     // Analiza_devolucion_pendiente too.
     const QSignalBlocker b1(FACTURA_SERIE), b2(FACTURA_SUCURSAL), b3(FACTURA_NUMERO);
     Busca_combo(COSTO_A_DEVOLVER, rs.texto(1).trimmed(), true);
-    if (!rs.texto(2).isEmpty()) {
-        // Index 0 is the item just added because LeerDatos emptied the box before; without that
-        // clearing an older branch would be chosen.
-        FACTURA_SUCURSAL->addItem(rs.texto(2) + QStringLiteral(": ") + rs.texto(3).trimmed());
-        FACTURA_SUCURSAL->setCurrentIndex(0);
-    }
+    // The box may already hold branches (a save comes here without LeerDatos): the return's own is
+    // added only when missing, and chosen by its text.
+    const QString sucursal = rs.texto(2) + QStringLiteral(": ") + rs.texto(3).trimmed();
+    if (!rs.texto(2).isEmpty() && FACTURA_SUCURSAL->findText(sucursal) < 0)
+        FACTURA_SUCURSAL->addItem(sucursal);
+    FACTURA_SUCURSAL->setCurrentIndex(rs.texto(2).isEmpty() ? -1 : FACTURA_SUCURSAL->findText(sucursal));
     FACTURA_NUMERO->setEditText(rs.texto(4).trimmed());
     FACTURA_SERIE->setCurrentIndex(rs.texto(5).isEmpty() ? -1 : FACTURA_SERIE->findText(rs.texto(5)));
     if (FACTURA_SERIE->currentIndex() < 0 && !rs.texto(5).isEmpty()) {
-        // A series the branch no longer lists still shows.
+        // A series the branch no longer lists still shows, marked so that it goes with this return.
         FACTURA_SERIE->addItem(rs.texto(5));
         FACTURA_SERIE->setCurrentIndex(FACTURA_SERIE->count() - 1);
+        FACTURA_SERIE->setItemData(FACTURA_SERIE->currentIndex(), true, SERIE_AGREGADA);
     }
     // The order here must follow the Select: i = 0 reads column 6 (BRUTO_APLICADO) and i = 5
     // column 11 (TOTAL_APLICADO). A label not found by its name is skipped.
@@ -84,8 +101,9 @@
     for (int i = 0; i < aplicados.size(); ++i)
         if (auto* l = findChild<QLabel*>(aplicados.at(i)))
             l->setText(Dinero(rs.texto(6 + i)));
-    if (!rs.texto(12).isEmpty())
-        cuadros().etiqueta(QStringLiteral("VALOR_MOTIVO"))->setText(rs.texto(12) + QStringLiteral(": ") + rs.texto(13).trimmed());
+    // Written without a reason too: an earlier one must not stay.
+    cuadros().etiqueta(QStringLiteral("VALOR_MOTIVO"))->setText(
+        rs.texto(12).isEmpty() ? QString() : rs.texto(12) + QStringLiteral(": ") + rs.texto(13).trimmed());
     Analiza_devolucion_pendiente();
 }
 
@@ -97,21 +115,16 @@
     // there is to do.
     if (!FACTURA_SERIE)
         return;
-    {
-        const QSignalBlocker b1(FACTURA_SERIE), b2(FACTURA_SUCURSAL), b3(FACTURA_NUMERO);
+    Quita_devolucion(*this);
+    if (modo() == MODO_AGREGAR) {
         // A new return starts at the first series; in the other modes none is chosen until a
         // document is read.
-        FACTURA_SERIE->setCurrentIndex(modo() == MODO_AGREGAR ? 0 : -1);
-        FACTURA_SUCURSAL->clear();
-        FACTURA_NUMERO->clear();
-        FACTURA_NUMERO->setEditText(QString());
+        const QSignalBlocker b(FACTURA_SERIE);
+        FACTURA_SERIE->setCurrentIndex(0);
     }
     // With costoOmision_ below zero nothing is chosen, the same case in which Aplica_modo opens
     // the box while adding.
     COSTO_A_DEVOLVER->setCurrentIndex(costoOmision_);
-    for (const char* n : {"BRUTO_APLICADO", "DP_APLICADO", "DC_APLICADO", "NETO_APLICADO", "IVA_APLICADO", "TOTAL_APLICADO"})
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(n)))
-            l->setText(QStringLiteral("0.00"));
     Limpia_entrada();
 }
 
